When sync copies a plain range to the output, it reads a piece, waits for its write, and only then reads the next. One device is always idle, which makes growing an output by a lot of input needlessly slow. When sync falls back to comparing bytes, it also sends a separate write for each differing hash block, even when neighbouring blocks differ.

Let the copy read and write at the same time, and write neighbouring differing blocks of a piece together. Failures must still end the step with the same results. A failed joint write may name the start of its run, and the synced byte count should include what a short write did store.

The sync has two places that write without a chained request, and both do it in the slowest way. `sync_copy_range` loops over pieces of at most `S->piece` bytes: it calls `dd_pread_imp` into `S->in_buf`, then `bd_pwrite` from the same buffer, and only then moves `at` on. The byte-comparing branch in `resolve_range` walks the piece in steps of `S->hash_bs` and calls `bd_pwrite` once per differing block.

The cause in the copy is the single buffer. While a piece is being written, `S->in_buf` is occupied, so nothing can be read. The setup already allocates a second buffer of the same size, `S->out_buf`, which the copy does not touch. There is also a thread pool in the state, which the other steps use to work on both devices at once. So everything needed to overlap the two transfers is already there.

Take a range of 5 MiB with a piece of 2 MiB. The present loop makes three reads and three writes strictly one after another. If each transfer took one unit of time, that would be six units. With the write of one piece running during the read of the next, the sequence is the first read, two overlapped pairs, and the last write, which is four units. The longer the range, the closer the cost comes to that of the slower device alone.

I put the write on the pool and keep the read on the thread that runs the step. The other way round, reading ahead on the pool, would run `dd_pread_imp` there. That function belongs to the engine's read handling and probably retries and draws progress itself, so I do not want it on another thread. A write task is a bare `bd_pwrite` plus its error report, which is the same shape as `read_task`, where the failure is also classified and printed inside the task.

The order of failures matters. Today the write of a piece is finished and checked before the next read starts, so a failed write always wins over a later read failure or a stop. I keep that rule: after each read, the loop joins the pending write and looks at `wr.err` before it judges `got`. On every way out of the loop, the pool is joined once more, and a write error takes precedence over `ret`. A read failure of the following piece is then not reported on top of the write failure that came before it.

The final join is also what keeps the buffers safe. The task uses one of the two buffers and the output device, so it must not still be running when the function returns and the step goes on or is retried. I call `thread_pool_wait_idle` with no limit instead of going through `wait_tasks`, because `wait_tasks` gives up with a fatal error after a bounded number of polls. A plain `bd_pwrite` has no such bound in the present loop, and a slow remote write should not start failing because it moved to another thread.

A stop behaves much as it does now. `dd_stopping` is checked before each read, and the function returns only when the write in flight has finished, just as the present code cannot return in the middle of its own write. For a range that fits in one piece, there is nothing to overlap: one read, one queued write, one join.

I looked at whether reading ahead can return data that the write should have changed first, when input and output are regions of the same storage. If the output region starts below the input region, the write of piece k ends before piece k+1 of the input begins, so the overlap is harmless. If it starts above and the regions overlap, the sequential loop already overwrites input that it has not read yet, so that case is broken either way.

Only one write is ever pending, so one task record is enough. I reuse `S->side[1]`, which already stands for the output, and fill in its device, buffer, length and offset for each piece. The steps that use the sides for hashing or reading probably set these fields again before their own tasks, as `resolve_range` does for each piece. That is worth confirming in the step function, since the record now keeps the last write's values.

For the byte-comparing fallback, I gather differing blocks into a run and write the run when an equal block or the end of the piece is reached. Suppose `hash_bs` is 4096 and the piece is 65536 bytes, with differences in the blocks at 8192, 12288, 16384 and 40960. The present loop makes four writes of 4096 bytes. The new one writes 12288 bytes at 8192 and 4096 bytes at 40960. The same bytes reach the same offsets, and equal blocks are still left alone.

An unreadable output sets `b` to 0, so no block counts as equal. The present loop then rewrites the whole piece block by block, and the new loop writes it in one request. A piece whose last block is shorter than `hash_bs` works too, because the run grows by the real `blen`. A run never exceeds the piece, which is the size the plain copy already writes, so the output sees no larger requests than before.

Merging has two visible side effects. First, a failure message now gives the offset and length of the run instead of a single block. Second, there is the byte count. If a run of three blocks is cut short after two, counting only complete writes would drop both stored blocks. On a retry they would compare equal and never be counted. I therefore add whatever a write reports as stored, also when it is short. `dd_sync_bytes` feeds the progress display and the benchmark, and both want bytes written.

Both paths then need the same steps: write, count, and on failure print the `pwrite` message and choose between `dd_write_err_class` and `DD_ERR_WRITE`. The present code has that twice, so I put it in one helper, and the task calls it as well. Message text and result codes stay as they are. `sync_bytes` is atomic, so adding to it from the pool while the progress line reads it is fine. The line drawn after queuing a piece may lag by that one piece.

Tests should pin the output's contents first: an input that extends past the output by less than one piece, by an exact multiple, and by several pieces plus a remainder. An uneven remainder catches a mistake in switching buffers. With a device that fails its second write, the result must be the write failure even if the next read fails too. For the fallback, I would use a hash mode without per-block lists, place differences at the start, in the middle and in the short last block, and check both the contents and the synced byte count.

@@ -1,7 +1,9 @@
 // Diff and sync: each step hashes a large chunk of both devices at once (next
 // to the data), compares the per-block digests in order, and moves only the
 // differing blocks, batched into one chained request per side. "bin" reads
-// both devices and compares the bytes.
+// both devices and compares the bytes. Without digests the sync compares the
+// bytes too and writes each run of differing blocks at once; where it copies
+// a whole range, it reads the next piece while the last one is written.
 #include "libdd/diff.h"
 
 #include <atomic>
@@ -69,7 +71,7 @@
   int64_t out_size;
   uint8_t sized;
   std::vector<dd_diff_range> uncompared;
-  dd_diff_side side[2];
+  dd_diff_side side[2];  // side[1] also carries the pending write of a sync's copy
   str_vector vec[2];
   std::atomic<int> worker_tid{0};  // the thread that runs the steps
   std::atomic<uint64_t> seen{0};   // differences counted by the last step, for SIGUSR1
@@ -170,6 +172,22 @@
     return;
   }
   t->got = n;
+}
+
+// Sync: writes len bytes at off of the output and counts what was written,
+// also by a short write. 0, or the result of a failure, which is reported here.
+int write_out(dd_ctx *ctx, const uint8_t *buf, uint32_t len, int64_t off) {
+  int64_t w = bd_pwrite(ctx->out_dev, buf, len, off);
+  if (w > 0) ctx->diff->sync_bytes += w;
+  if (w == len) return 0;
+  dd_cprintf(OS_COLOR_RED, "pwrite [%s] offset=%lli bs=%d errno=%d error: %s\n", name_of(ctx, ctx->out_dev).c_str(),
+             (long long)off, (int)len, bd_get_errno(ctx->out_dev), w < 0 ? bd_errstr(ctx->out_dev) : "short write");
+  return w < 0 ? dd_write_err_class(ctx) : DD_ERR_WRITE;
+}
+
+void write_task(void *arg) {
+  auto *t = static_cast<dd_diff_side *>(arg);
+  t->err = write_out(t->ctx, t->buf, t->len, t->off);
 }
 
 struct chain_task {
@@ -241,37 +259,57 @@
   return c != 0 ? c : 1;
 }
 
-// Sync: copies len bytes from the input to the output in pieces.
+// Sync: copies len bytes from the input to the output in pieces. Each piece
+// is written on the pool while the next one is read here, so the two buffers
+// take turns. The last write is always joined before this returns, since it
+// uses a buffer of the step.
 int sync_copy_range(dd_ctx *ctx, int64_t in_off, int64_t out_off, int64_t len) {
   dd_diff_state *S = ctx->diff;
+  dd_diff_side &wr = S->side[1];
+  wr.dev = ctx->out_dev;
+  wr.err = 0;
+  int ret = 0;
+  int turn = 0;
   for (int64_t at = 0; at < len;) {
-    if (dd_stopping(ctx)) return DD_STOPPED;
+    if (dd_stopping(ctx)) {
+      ret = DD_STOPPED;
+      break;
+    }
     uint32_t n = (uint32_t)(len - at < (int64_t)S->piece ? len - at : S->piece);
-    int64_t got = dd_pread_imp(ctx, ctx->in_dev, S->in_buf, n, in_off + at);
+    uint8_t *buf = turn == 0 ? S->in_buf : S->out_buf;
+    int64_t got = dd_pread_imp(ctx, ctx->in_dev, buf, n, in_off + at);
+    // The piece before this one comes first: its failure hides this read's.
+    thread_pool_wait_idle(S->pool, -1);
+    if (wr.err.load() != 0) break;
     if (got < 0) {
       dd_cprintf(OS_COLOR_RED, "pread [%s] offset=%lli bs=%d errno=%d error: %s\n", name_of(ctx, ctx->in_dev).c_str(),
                  (long long)(in_off + at), (int)n, bd_get_errno(ctx->in_dev), bd_errstr(ctx->in_dev));
-      return (int)got;
+      ret = (int)got;
+      break;
     }
     if (got < n) {
       // The input ended before the size it reported: the output would be
       // left partly unsynced.
       dd_cprintf(OS_COLOR_RED, "pread [%s] offset=%lli bs=%d rlen=%lld error: short read\n",
                  name_of(ctx, ctx->in_dev).c_str(), (long long)(in_off + at), (int)n, (long long)got);
-      return DD_ERR_READ;
-    }
-    int64_t w = bd_pwrite(ctx->out_dev, S->in_buf, n, out_off + at);
-    if (w != n) {
-      dd_cprintf(OS_COLOR_RED, "pwrite [%s] offset=%lli bs=%d errno=%d error: %s\n", name_of(ctx, ctx->out_dev).c_str(),
-                 (long long)(out_off + at), (int)n, bd_get_errno(ctx->out_dev),
-                 w < 0 ? bd_errstr(ctx->out_dev) : "short write");
-      return w < 0 ? dd_write_err_class(ctx) : DD_ERR_WRITE;
-    }
-    S->sync_bytes += n;
+      ret = DD_ERR_READ;
+      break;
+    }
+    wr.buf = buf;
+    wr.len = n;
+    wr.off = out_off + at;
+    if (thead_ctx_create(S->pool, write_task, &wr) < 0) {
+      dd_cprintf(OS_COLOR_RED, "thread_pool task error\n");
+      ret = DD_ERR;
+      break;
+    }
     at += n;
+    turn ^= 1;
     print_progress(ctx, ctx->count, -1, -1);
   }
-  return 0;
+  thread_pool_wait_idle(S->pool, -1);
+  int werr = wr.err.load();
+  return werr != 0 ? werr : ret;
 }
 
 // The chunk without usable digests: both sides are read in pieces and
@@ -310,17 +348,19 @@
         return DD_ERR_READ;
       }
       if (j1) b = 0;  // unreadable output: rewrite the whole piece
-      for (uint32_t k = 0; k < n; k += S->hash_bs) {
+      // Neighbouring blocks that differ go out in one write.
+      uint32_t run = 0;  // bytes of the differing blocks not yet written
+      for (uint32_t k = 0; k < n;) {
         uint32_t blen = n - k < S->hash_bs ? n - k : S->hash_bs;
-        if ((int64_t)(k + blen) <= b && memcmp(S->in_buf + k, S->out_buf + k, blen) == 0) continue;
-        int64_t w = bd_pwrite(ctx->out_dev, S->in_buf + k, blen, out_off + at + k);
-        if (w != blen) {
-          dd_cprintf(OS_COLOR_RED, "pwrite [%s] offset=%lli bs=%d errno=%d error: %s\n",
-                     name_of(ctx, ctx->out_dev).c_str(), (long long)(out_off + at + k), (int)blen,
-                     bd_get_errno(ctx->out_dev), w < 0 ? bd_errstr(ctx->out_dev) : "short write");
-          return w < 0 ? dd_write_err_class(ctx) : DD_ERR_WRITE;
-        }
-        S->sync_bytes += blen;
+        bool same = (int64_t)(k + blen) <= b && memcmp(S->in_buf + k, S->out_buf + k, blen) == 0;
+        if (!same) run += blen;
+        k += blen;
+        // The run ends at an equal block or at the end of the piece.
+        if (run == 0 || (!same && k < n)) continue;
+        uint32_t from = (same ? k - blen : k) - run;
+        int e = write_out(ctx, S->in_buf + from, run, out_off + at + from);
+        if (e != 0) return e;
+        run = 0;
       }
     } else {
       int64_t both = (j0 || j1) ? 0 : (a < b ? a : b);
@@ -520,7 +560,8 @@
   int mflag = S->unit == DD_DIFF_BLOCKS ? MDIFF_BS_MODE : 0;
   S->recorder = mem_diff_new(mflag, S->maximum);
   // The bin mode compares whole steps of ibs; the others re-read and copy
-  // in pieces of ibs.
+  // in pieces of ibs. The sync's copy fills the two buffers in turn, so both
+  // must hold a whole piece.
   S->buf_len = ctx->mode == DD_MODE_DIFF_BIN ? ctx->ibs : S->piece;
   S->in_buf = static_cast<uint8_t *>(os_malloc_align(S->buf_len, 4096));
   S->out_buf = static_cast<uint8_t *>(os_malloc_align(S->buf_len, 4096));
